The skins test that says every skin's sheet is distinct compares whole style sheet texts, comments included. Two skin names with identical rules and colours still pass if only a comment differs, for example a heading that carries the name. Operators choose skins by how they look, so the test should fail when two names look the same, and should say which two.

EverySkinsSheetIsDistinctAndParses puts Skins::styleSheet(sheet) for each name into the set texts. Its comment says that the size of that set shows whether two names produce the same text. That is true of the text, but the text is not what an operator sees. Skins::styleSheet returns the file's text followed by the name's own colours when the name shares a shape, and that block is probably headed by a comment that quotes the name. If so, the texts of two such names can never be equal, whatever colours follow the heading.

Take two names A and B on the same shape, where A's block is a heading with "A" followed by QWidget { color: #111111; } and B's block is a heading with "B" followed by the same rule. Today the set holds two entries, so nothing fails, although the two skins cannot be told apart on screen. With the comments removed, both reduce to the same rule, and if their palettes match too, the second name is reported as looking like the first.

Removing comments alone would go too far the other way. A sheet may carry palette colours in comments such as "@palette Window #2d2f33", and those do change what the Fusion style draws itself. Two sheets that differ only in such a line, one with #123456 and the other with #654321, would then wrongly count as equal. So I compare what is in force after Skins::apply: the application's sheet without comments, plus the colour of every palette role. In this example the Window role differs, so the two looks stay apart. I write the colours with their alpha, because a role may be translucent. I also collapse white space, since a line break is no visible difference.

Cutting out just the heading would be a smaller step, but it would tie the test to that heading's wording, and any other remark in a sheet would still count as a difference. Comparing screenshots would be closest to the operator's view, but it would be slower and would depend on which widgets are drawn. A hash from look to the first name that has it is enough, and it lets the failure message give both names, which a bare set size cannot do. I keep the check on the whole texts as it is, so nothing that fails today stops failing.

The look has to be read after Skins::apply(sheet), because both the sheet and the palette come from qApp. The comment pattern must match across line ends and stop at the first closing mark, otherwise it would swallow the rules between two comments. The program states that no two names look alike, so I expect all the present names to pass, but that still has to be confirmed by running the test. If a pair does fail, the fault lies in the colour table and not in this check.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
 #include <QStyle>
@@ -510,16 +511,39 @@
     }
 }
 
+// What the applied skin makes of the application: the rules of its sheet without the comments,
+// which show nothing on screen, and the colour of every palette role, since a sheet gives its
+// palette in comments.
+static QString appliedLook()
+{
+    static const QRegularExpression comment(u"/\\*.*?\\*/"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString look = qApp->styleSheet();
+    look.remove(comment);
+    look = look.simplified();
+    const QPalette palette = qApp->palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        look += u' ' + palette.color(QPalette::ColorRole(role)).name(QColor::HexArgb);
+    return look;
+}
+
 TEST_F(SkinsTest, EverySkinsSheetIsDistinctAndParses)
 {
     // Collects each name's sheet text; the set's size must equal the number of names, so no two
     // names produce the same text.
     QSet<QString> texts;
+    // The first name seen with each look. The texts alone do not tell two skins apart: the
+    // heading of a name's colours holds the name, so they differ even where the colours do not.
+    QHash<QString, QString> looks;
     // Window colours of the four sheet names only; they must differ from each other.
     QSet<QRgb> windows;
     for (const QString &sheet : Skins::names()) {
         texts << Skins::styleSheet(sheet);
         Skins::apply(sheet);
+        const QString look = appliedLook();
+        EXPECT_FALSE(looks.contains(look))
+            << sheet.toStdString() << " looks like " << looks.value(look).toStdString();
+        looks.insert(look, sheet);
         if (shippedSheets.contains(sheet))
             windows << qApp->palette().color(QPalette::Window).rgb();
 
